The window tests for armed trading paste unreadable text over Stop Loss % alone, although Take Profit % and Safety % follow the same rule: the engine keeps the armed value and the log says why. A regression in either field would pass unnoticed and change how positions are opened.

Please cover all three percentages there. Also pin down that clearing or zeroing an armed Take Profit % or Safety % takes effect without a "still using" line, and that the advice logged for a cleared Stop Loss %, STOP and then START, really trades without a stop-loss. The program itself stays as it is.

The present pasted-text test arms the window at a Stop Loss % of 0.8 and writes three texts into sl_pct: "0,8", "1e-400" and " -1E-999 ". After each one it checks that the engine still reads 0.8 and that one log line gives the reason. That is a good check, but every write goes to the same form variable, so it says nothing about tp_pct or leverage.

The rule itself is wider. EngineForm in app/form.h documents that, while trading is armed, a Stop Loss %, Take Profit % or Safety % whose text is not empty and does not read keeps the last text that read. The window connects each form variable to that rule through its own write callback. A mistake in that wiring for one field is exactly what a window test should catch, and what a test of the form rules alone would probably miss.

The helpers explain part of the gap. engine_sl copies the whole Settings record on a separate thread and then returns only sl_pct, so a test has no short way to see the other two percentages as the engine does. armed_at takes only a stop-loss, which leaves the other two at whatever the form was loaded with. Both need to open up a little before the wider cases can be written cleanly.

For reading, I split the helper in two. engine_settings returns the complete record, still fetched from a thread of its own, and engine_sl becomes a one-line wrapper around it. The existing stop-loss tests therefore keep their calls unchanged. Two more wrappers for Take Profit % and Safety % would also work, but one snapshot is better here, because it lets a test check that a slip in one field leaves the other two alone.

For arming, I give armed_at two further parameters with the defaults "0" and "9". These match the defaults of the Settings record, 0.0 and 9.0, so a call such as armed_at("0.8") arms with the same numbers as a fresh form. The wider tests pass "1.5" and "7.5". Neither is a default nor 0, so a field that falls back to its default or to 0 cannot look like one that was kept.

I then turn the pasted-text test into a table of fields crossed with the existing table of texts. Copying the test twice would be simpler to type, but the three copies could drift apart, and the point is that the rule is the same for each field. The expected line is built from the field's caption, the pasted text, the reason and the armed value. For Stop Loss % this gives the same three messages that are spelled out today.

Take "0,8" pasted over a Take Profit % of 1.5. Today no armed test writes that, so an engine that read the text as 0.0 would go unnoticed. With the new table the engine must still report 1.5, with 0.8 and 7.5 beside it, and the log must hold exactly one line: "⚠️ Take Profit % '0,8' non è un numero: il trading armato usa ancora 1.5." Pasting "1e-400" over Safety % must likewise leave 7.5 and say that the text is too small to be read.

Each case ends by writing the armed text back, as the present test does for 0.8. This matters because EngineForm reports an unreadable field only when a write makes it stop reading. Writing the good number between two bad ones makes each paste a new slip with a line of its own. After the three texts, the number of lines starting with that field's caption must equal the number of cases, which would catch a duplicate or a stray message.

The counterpart is a field that is cleared or set to 0. The form header treats Stop Loss % specially here: a blank or zero one is held, because it would silently turn the protection off. For the other two, an empty text is a legitimate 0. Someone extending the hold could easily apply it to all three, and then a user could no longer drop a take-profit while armed. So I write "" and "0" to both fields and expect 0.0 from the engine, while Stop Loss % stays at 0.8.

Proving that no line appears needs care about time. The line about a held field comes only after its text has stood for EngineForm::SETTLE_TIME, which is two seconds, so a check made straight after the write would prove nothing. I add a helper that pumps the event loop for that time plus one second and then counts the log lines saying that armed trading still uses a value. It refers to the constant rather than to a copied number, so it follows if the settling time changes. For that I include app/form.h directly.

The last gap is the advice in the cleared stop-loss line. It tells the user that, to trade without a stop-loss, they should press STOP and then START with the new value. The existing test checks that the line appears once but does not take that route with the field left blank. A message about how to turn protection off should be true, so a separate test follows it: arm at 0.8, clear the field, wait for the line, press STOP, press START.

In that test the engine must read 0.8 while the line stands, 0.0 after STOP, and 0.0 again after START. The last two values are equal, so the number alone cannot show that trading is armed again. I therefore also check the badge, a second "ARMED" line in the log and a stored sl_pct of 0.0. After the settling wait the count of "still using" lines must remain 1, because an armed blank stop-loss is then the user's own choice.

The full text of the cleared line is now needed in two tests, so I move it to a named constant beside the other fixed messages, and the existing test refers to it. The phrase shared by all the "still using" lines becomes a constant too, since both the counting helper and the table of pasted texts rely on it. I count by that phrase rather than by the Stop Loss % prefix, so the count covers all three fields and ignores unrelated warnings.

I paste into Take Profit % and Safety % through their variables instead of typing into their entries. The key-by-key helper knows only the Stop Loss % entry, and the behaviour of a paste is what this table is about. The price of the two new tests is about three seconds of waiting at the end of each, which I accept because a shorter wait could not show that nothing is said. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // be: what the user is shown, what is logged, what is stored and whether trading arms.
 #include "tests/app/app_window_fixture.h"
 
+#include "app/form.h"
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 constexpr const char* ENGINE_ARMED_LINE = "🛡️ Armato: ignoro segnali precedenti, attendo il prossimo.";
 constexpr const char* SAVED_LINE = "✅ Settings saved (local).";
 const std::string SAVE_FAIL = "❌ Settings save FAIL: ";
+// Part of each line that says the armed engine keeps a value other than the one typed.
+constexpr const char* KEPT_TEXT = "il trading armato usa ancora";
+// Armed at 0.8, the Stop Loss % was cleared and stood so.
+const std::string CLEARED_HELD_LINE =
+    "⚠️ Stop Loss % vuoto: il trading armato usa ancora 0.8. Per operare senza stop-loss: STOP, poi START "
+    "con il nuovo valore.";
 
 using Boxes = std::vector<std::pair<std::string, std::string>>;  // title, text
 
@@ -84,10 +91,12 @@
         for (char k : keys) tcl({"::tk::EntryInsert", entry, std::string(1, k)});
         EXPECT_EQ(interp->get_var("sl_pct_var"), keys);
     }
-    // The window with trading armed at this Stop Loss %.
-    void armed_at(const char* stop_loss) {
+    // The window with trading armed at these percentages.
+    void armed_at(const char* stop_loss, const char* take_profit = "0", const char* safety = "9") {
         start();
         set_var("sl_pct", stop_loss);
+        set_var("tp_pct", take_profit);
+        set_var("leverage", safety);
         press("btn_start");
         EXPECT_EQ(badge_text("badge_arm"), "STATUS: ARMED");
     }
@@ -97,12 +106,22 @@
         EXPECT_EQ(logged_count(line), 1u);
         EXPECT_EQ(view_count(line), 1u);
     }
-    // The stop-loss the engine reads, from a thread of its own as the engine does.
-    double engine_sl() {
+    // Once the form stood long enough for a held field to be named: how many lines so far say
+    // that the armed engine keeps a value.
+    void expect_kept_lines_once_settled(int count) {
+        pump_until([] { return false; }, EngineForm::SETTLE_TIME + std::chrono::seconds(1));
+        const auto lines = logged();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.find(KEPT_TEXT) != std::string::npos; }),
+                  count);
+    }
+    // The settings the engine reads, from a thread of its own as the engine does.
+    Settings engine_settings() {
         Settings seen;
         std::thread([&] { seen = app->_get_runtime_settings(); }).join();
-        return seen.sl_pct;
-    }
+        return seen;
+    }
+    double engine_sl() { return engine_settings().sl_pct; }
 };
 
 const std::string NUMBER_HINT = "\nScrivi i numeri con il punto (es. 0.8) o lascia il campo vuoto.";
@@ -193,9 +212,7 @@
     EXPECT_EQ(logged_count(slip), 1u);
     EXPECT_TRUE(pump_until([&] { return log_view_has(slip); }));
 
-    const std::string held =
-        "⚠️ Stop Loss % vuoto: il trading armato usa ancora 0.8. Per operare senza stop-loss: STOP, poi START "
-        "con il nuovo valore.";
+    const std::string& held = CLEARED_HELD_LINE;
     type_stop_loss("");
     EXPECT_EQ(engine_sl(), 0.8);
     EXPECT_TRUE(pump_until([&] { return log_view_has(held); }));
@@ -215,27 +232,43 @@
     EXPECT_EQ(logged_count_prefix("⚠️ Stop Loss % "), 2u);
 }
 
-// Pasted whole over an armed 0.8: the engine keeps 0.8, and the one line says why the text was
-// not taken, as START would have said it.
-TEST_F(SettingsActions, ArmedStopLossSaysWhyAPastedTextDoesNotRead) {
-    armed_at("0.8");
+// Pasted whole over any armed percentage: the engine keeps all three as armed, and the one line
+// says why the text was not taken, as START would have said it.
+TEST_F(SettingsActions, ArmedPercentagesSayWhyAPastedTextDoesNotRead) {
+    armed_at("0.8", "1.5", "7.5");
+    struct Field {
+        const char* var;
+        std::string caption;
+        std::string armed;
+    } fields[] = {
+        {"sl_pct", "Stop Loss %", "0.8"},
+        {"tp_pct", "Take Profit %", "1.5"},
+        {"leverage", "Safety %", "7.5"},
+    };
     struct Case {
         std::string pasted;
-        std::string said;
+        std::string why;
     } cases[] = {
-        {"0,8", "⚠️ Stop Loss % '0,8' non è un numero: il trading armato usa ancora 0.8."},
-        {"1e-400", "⚠️ Stop Loss % '1e-400' è troppo piccolo per essere letto: il trading armato usa ancora 0.8."},
-        {" -1E-999 ", "⚠️ Stop Loss % ' -1E-999 ' è troppo piccolo per essere letto: il trading armato usa ancora 0.8."},
+        {"0,8", "non è un numero"},
+        {"1e-400", "è troppo piccolo per essere letto"},
+        {" -1E-999 ", "è troppo piccolo per essere letto"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasted);
-        set_var("sl_pct", c.pasted);
-        EXPECT_EQ(engine_sl(), 0.8);
-        EXPECT_TRUE(pump_until([&] { return log_view_has(c.said); }));
-        EXPECT_EQ(logged_count(c.said), 1u);
-        set_var("sl_pct", "0.8");
-    }
-    EXPECT_EQ(logged_count_prefix("⚠️ Stop Loss % "), std::size(cases));
+    for (const auto& f : fields) {
+        for (const auto& c : cases) {
+            const std::string said =
+                "⚠️ " + f.caption + " '" + c.pasted + "' " + c.why + ": " + KEPT_TEXT + " " + f.armed + ".";
+            SCOPED_TRACE(said);
+            set_var(f.var, c.pasted);
+            const Settings seen = engine_settings();
+            EXPECT_EQ(seen.sl_pct, 0.8);
+            EXPECT_EQ(seen.tp_pct, 1.5);
+            EXPECT_EQ(seen.leverage, 7.5);
+            EXPECT_TRUE(pump_until([&] { return log_view_has(said); }));
+            EXPECT_EQ(logged_count(said), 1u);
+            set_var(f.var, f.armed);
+        }
+        EXPECT_EQ(logged_count_prefix("⚠️ " + f.caption + " "), std::size(cases));
+    }
 }
 
 // Armed at 0.8, the user types "100", a long's stop at 0: the "1" and "10" on the way reach the
@@ -249,6 +282,40 @@
     EXPECT_EQ(engine_sl(), 0.8);
     expect_said_once(held);
     EXPECT_EQ(logged_count_prefix("⚠️ Stop Loss % "), 1u);
+}
+
+// Only a stop-loss is held when blank or 0: the engine takes such a Take Profit % or Safety % at
+// once, and no line says otherwise.
+TEST_F(SettingsActions, ArmedTakeProfitAndSafetyAreTakenWhenClearedOrZero) {
+    armed_at("0.8", "1.5", "7.5");
+    for (const char* text : {"", "0"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        set_var("tp_pct", text);
+        set_var("leverage", text);
+        const Settings seen = engine_settings();
+        EXPECT_EQ(seen.sl_pct, 0.8);
+        EXPECT_EQ(seen.tp_pct, 0.0);
+        EXPECT_EQ(seen.leverage, 0.0);
+    }
+    expect_kept_lines_once_settled(0);
+}
+
+// What the line about a cleared stop-loss advises works: after STOP and START the engine trades
+// without one, and the blank field is not named again.
+TEST_F(SettingsActions, StopThenStartTradesWithoutTheClearedStopLoss) {
+    armed_at("0.8");
+    type_stop_loss("");
+    EXPECT_TRUE(pump_until([&] { return log_view_has(CLEARED_HELD_LINE); }));
+    EXPECT_EQ(engine_sl(), 0.8);
+
+    press("btn_stop");
+    EXPECT_EQ(engine_sl(), 0.0);
+    press("btn_start");
+    EXPECT_EQ(badge_text("badge_arm"), "STATUS: ARMED");
+    EXPECT_TRUE(pump_until([&] { return logged_count(ARMED_LINE) == 2u; }));
+    EXPECT_EQ(Json::parse(read_file(settings_dir() / "settings.json"))["sl_pct"], 0.0);
+    EXPECT_EQ(engine_sl(), 0.0);
+    expect_kept_lines_once_settled(1);
 }
 
 TEST_F(SettingsActions, SaveStoresNumbersThatDoNotReadAsZeroWithAWarningEach) {
